When one of these tablebase match tests fails or is skipped, its message often does not say why. A failed check may omit the position, the expected result or the program's output, and text on standard error is never part of it. The skip for missing tables blames the checkout even when the table folder exists, and the engine skips do not say which path was tried. Each failed check on a match should show the arguments, exit code, standard output and standard error of that run, and each skip should name the actual cause. What the tests accept must stay the same.

These tests start a separate program, which in turn starts two engines, so a failure can come from many places: a refused option, an engine that does not start, a table that does not load, or a game that ends differently. The checks notice all of these, but what they print seldom tells them apart. I want a failed check to be readable from the test log alone, without rebuilding the command line by hand and running it again.

The biggest gap is standard error. `check_result` holds only `exit_code` and `out`, and `run_check` leaves standard error alone unless its arguments redirect it. Printing `r.out` therefore cannot show a complaint that the program writes to the other stream. Such a complaint probably lands somewhere in the console, detached from the check it explains, and a runner that keeps only the test messages would lose it.

The second gap is that the checks carry different pieces of context. In the adjudication loop, the exit code and the tablebase summary are checked with `r.out` but without the position, while the game line is checked with `c.fen` but without the output. The run against the folder without tables has no message at all. In the mating test the search for `c.expected` prints the position and the output, but not the text it was searching for, because a failed comparison with `npos` shows only the two numbers.

Take the first adjudication position, `k7/p1K5/8/8/8/8/7Q/8 b - - 5 1`, and suppose the match exits with code 1 and writes its reason only to standard error. Today the exit code check reports 1 against 0 followed by an empty message, with no position. The tablebase check adds another empty message, and the game line check compares an empty string with the expected line and adds the position. With the new lines, each of those three failures carries the full arguments, which include the position, then exit code 1, `(nothing)` for standard output, and the reason under standard error.

I considered adding `2>&1` to the arguments, which would bring both streams into `out` with almost no code. I rejected it because `out` is also what the checks parse. `game_line` looks for a line that begins with `game 1 `, and text from the other stream could land in the middle of that line or in front of it. A test should not become less reliable in order to explain itself better. A separate file for standard error leaves `out` exactly as the checks read it today.

The file goes into a folder from `made_temp_folder`, which is new for each call and is removed when the test program ends, so runs cannot read each other's text and nothing needs cleaning up here. `read_file_bytes` returns an empty string when it cannot read a file, so a missing error file shows as `(nothing)` and does not cause a second failure. The path is quoted with `in_quotes`, since a temporary folder may contain a space, and the `2>` form of redirection works in the command interpreters of both Linux and Windows.

To carry the extra text I derive `match_run` from `check_result` and add the arguments and the errors. The checks can then go on using `r.exit_code` and `r.out` as they do now. Changing `check_result` itself would reach every other test that calls `run_check`, which is more than this need justifies. I run the command first and read the error file afterwards, in two separate statements, so the order is plain to a reader.

For the messages I use `SCOPED_TRACE` with one `report` per run, placed directly after the run. Appending the same long text to every check would also work, but that is how the present checks came to differ from one another. With a trace, a check added later in the same scope gets the context as well. Inside the loops the trace ends with each iteration, so a failure in one position is never explained with the output of another. The trace for the refused folder stands after the loop and covers the two checks on `none`.

In the mating test the trace supplies the arguments and the output, and the check on the result text additionally names what it wanted and the line it got. For the rook ending, a draw would today print two numbers, the position and the output. It will then say that `result=1-0 reason=9 ` was wanted in the game line and quote that line, with the whole run below it. The check that no adjudication took place keeps its own message.

The skips need the same care, because a skipped test is easily mistaken for a harmless one. A single condition now covers an empty setting, a missing folder and a folder without `KQvK.rtbw`, and all three say that the checkout has no `../shared`. If the folder exists and only that table is absent, the statement is wrong and sends the reader to the wrong place. With an empty setting, the message even has a gap where the path should be. I split the condition into three, each with its own text, and the tests are still skipped in exactly the same situations.

The engine skips test a full path but print only a name. For `velkor` the path depends on the build folder and on whether an `.exe` suffix was added, so printing the path shows at once that the wrong folder was searched. The opponent's path is a fixed one on Linux, and printing it makes clear that an engine installed elsewhere is not looked for. Neither condition changes.

One side effect is worth knowing: standard error of these matches no longer reaches the console while the tests pass, and appears only with a failure. There is nothing new to assert about its content, because I do not know the exact wording the program uses there and a guess could break a working build. Every existing comparison keeps its expected value, so the way to try the messages is to alter an expected text temporarily, or to point the table setting at an empty folder, and read what is printed.

@@ -30,21 +30,52 @@
     return "";
 }
 
+// One run of orvane-check, with its arguments and what went to standard error.
+struct match_run : check_result {
+    std::string args;
+    std::string errors;
+};
+
+// Runs "orvane-check ARGS" like run_check and also keeps standard error, apart from
+// standard output so that the lines the tests look for stay whole.
+match_run run_match(const std::string& args)
+{
+    const fs::path folder = made_temp_folder("check_tablebase_");
+    const std::string errors_file = (folder / "stderr.txt").string();
+    const check_result result = run_check(args + " 2>" + in_quotes(errors_file));
+    return {result, args, read_file_bytes(errors_file)};
+}
+
+// What a failed check on RUN has to show: the arguments, the exit code and both outputs.
+std::string report(const match_run& run)
+{
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    std::ostringstream lines;
+    lines << "ran orvane-check " << run.args << "\nexit code " << run.exit_code;
+    lines << "\nstandard output:\n" << shown(run.out);
+    lines << "\nstandard error:\n" << shown(run.errors);
+    return lines.str();
+}
+
 class tablebase_games : public ::testing::Test {
 protected:
     void SetUp() override
     {
         tables = ORVANE_SYZYGY_TESTDATA;
-        if (tables.empty() || !fs::exists(tables + "/KQvK.rtbw"))
-            GTEST_SKIP() << "no Syzygy tables at " << ORVANE_SYZYGY_TESTDATA << " (the checkout has no ../shared)";
+        if (tables.empty())
+            GTEST_SKIP() << "no Syzygy tables: ORVANE_SYZYGY_TESTDATA is empty";
+        if (!fs::exists(tables))
+            GTEST_SKIP() << "no Syzygy tables: no folder " << tables << " (the checkout has no ../shared)";
+        if (!fs::exists(tables + "/KQvK.rtbw"))
+            GTEST_SKIP() << "no Syzygy tables: the folder " << tables << " exists but holds no KQvK.rtbw";
         const std::string bin = ORVANE_BIN_DIR;
         const bool windows = fs::exists(bin + "/orvane-check.exe");
         velkor = bin + "/velkor-sse42" + (windows ? ".exe" : "");
         if (!fs::exists(velkor))
-            GTEST_SKIP() << "velkor-sse42 is not built";
+            GTEST_SKIP() << "velkor-sse42 is not built: no file " << velkor;
         opponent = windows ? velkor : "/usr/games/stockfish";
         if (!fs::exists(opponent))
-            GTEST_SKIP() << "stockfish is missing";
+            GTEST_SKIP() << "the opponent engine is missing: no file " << opponent;
     }
     std::string tables, velkor, opponent;
 };
@@ -65,16 +96,18 @@
         {"k7/p1K5/8/8/8/8/7N/8 b - - 5 1", "result=1/2-1/2 reason=20 plies=1 text=draw by adjudication (tablebase)"},
     };
     for (const game_case& c : cases) {
-        const check_result r = run_check("match --white " + in_quotes(opponent) + " --black " + in_quotes(opponent) +
-                                         " --tc \"600, depth 8\" --fen " + in_quotes(c.fen) +
-                                         " --adjudicate tb_enabled=true,tb_max_men=4 --syzygy " + in_quotes(tables));
-        EXPECT_EQ(r.exit_code, 0) << r.out;
-        EXPECT_NE(r.out.find("tablebases 4 pieces, 35 WDL files"), std::string::npos) << r.out;
-        EXPECT_EQ(game_line(r.out), "game 1 white=1 black=2 " + std::string(c.expected)) << c.fen;
+        const match_run r = run_match("match --white " + in_quotes(opponent) + " --black " + in_quotes(opponent) +
+                                      " --tc \"600, depth 8\" --fen " + in_quotes(c.fen) +
+                                      " --adjudicate tb_enabled=true,tb_max_men=4 --syzygy " + in_quotes(tables));
+        SCOPED_TRACE(report(r));
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_NE(r.out.find("tablebases 4 pieces, 35 WDL files"), std::string::npos);
+        EXPECT_EQ(game_line(r.out), "game 1 white=1 black=2 " + std::string(c.expected));
     }
     // A folder without tables is refused before any game starts.
-    const check_result none = run_check("match --white " + in_quotes(opponent) + " --black " + in_quotes(opponent) +
-                                        " --tc \"600, depth 8\" --syzygy " + in_quotes(tables + "/none"));
+    const match_run none = run_match("match --white " + in_quotes(opponent) + " --black " + in_quotes(opponent) +
+                                     " --tc \"600, depth 8\" --syzygy " + in_quotes(tables + "/none"));
+    SCOPED_TRACE(report(none));
     EXPECT_NE(none.exit_code, 0);
     EXPECT_EQ(game_line(none.out), "");
 }
@@ -97,12 +130,14 @@
         const std::string with_tables = in_quotes(velkor) + (c.velkor_white ? " --white-option " : " --black-option ") +
                                         in_quotes("SyzygyPath=" + tables);
         const std::string other = in_quotes(opponent);
-        const check_result r =
-            run_check("match --white " + (c.velkor_white ? with_tables : other) + " --black " +
+        const match_run r =
+            run_match("match --white " + (c.velkor_white ? with_tables : other) + " --black " +
                       (c.velkor_white ? other : with_tables) + " --tc \"600, depth 12\" --fen " + in_quotes(c.fen));
-        EXPECT_EQ(r.exit_code, 0) << r.out;
+        SCOPED_TRACE(report(r));
+        EXPECT_EQ(r.exit_code, 0);
         const std::string line = game_line(r.out);
-        EXPECT_NE(line.find(c.expected), std::string::npos) << c.fen << "\n" << r.out;
+        EXPECT_NE(line.find(c.expected), std::string::npos)
+            << "wanted \"" << c.expected << "\" in the game line \"" << line << "\"";
         EXPECT_EQ(line.find("adjudication"), std::string::npos) << line;
     }
 }
